Some console fonts are stored as bare bitmaps: 256 glyphs, 8 pixels wide, with no header, as read from a PC's font ROM or copied out of VGA font memory. ReadPsfFile refuses these because they carry no magic number, so such a font has to be converted first.

ReadPsfFile should load such dumps of 8 to 32 bytes per glyph, with the real glyph height and with characters assigned by code page 437. Other data of the same size must still be refused, with a message saying what does not fit. ParsePsf itself should keep accepting just the two marked formats.

ParsePsf decides everything by the first bytes. If they are 0x36 0x04 it calls ParseV1, if they are 0x72 0xb5 0x4a 0x86 it calls ParseV2, and otherwise it reports "not a console font (no screen-font magic number)". ReadPsfFile hands it the unpacked bytes and puts the path in front of any error. A bare dump starts directly with the rows of glyph 0, which is normally blank, so it takes the last branch although its bitmaps are perfectly usable.

Take an 8x16 ROM font as the first example. It has 256 glyphs of 16 bytes, 4096 bytes in all, and its first four bytes are zero. Under the present lines neither comparison matches, and ReadPsfFile returns false with the path and the magic number message. What I want instead is width 8, height 16, 4096 bytes of glyphs, and a map in which U+0041 leads to glyph 65.

Since nothing in such a file announces its format, I have to recognise it from size and content. The size test comes first: the length must be a multiple of 256 and lie between 2048 and 8192 bytes, which means 8 to 32 bytes per glyph. Eight rows is the smallest usual PC text cell, and 32 bytes is the space that VGA font memory reserves for each glyph.

Size alone is too weak. A text file or a small image can be exactly 4096 bytes long, and turning it into a font would replace a clear error with garbage on a page. Code page 437 gives me two characters whose shape is known in advance: 0x20 is the space and must be blank, and 0xDB is the full block and must be solid. Ordinary text fails the first check at once, because it has no zero bytes where the space should be.

The full block also answers the question of height. In a ROM font the glyphs are packed tightly, so the bytes per glyph equal the height. In a copy of VGA font memory each glyph occupies 32 bytes whatever its height, and the rest is padding. The full block fills its cell from top to bottom, so its leading run of 0xFF bytes is the true height in both layouts, and I need no separate case for either.

The second example is that VGA copy of the same 8x16 font, 8192 bytes long. Today it fails with the same magic number message. With the new code a slot is 32 bytes and character 0xDB starts at byte 7008. It has 16 bytes of 0xFF followed by zeros, so the height is 16. The first 16 bytes of each slot are kept, and the result is the same 4096 glyph bytes as from the ROM dump. Treating the slot size as the height would have given a font twice as tall with an empty lower half.

Dropping the padding is only safe if it really is padding. ParseRaw therefore requires the rows under the derived height to be blank in every slot, and names the offending character otherwise. Without that check, a file that happens to have a short solid run at 0xDB would lose pixels silently. For a tightly packed font the check has nothing to look at, because the search starts at the end of the slot and finds nothing.

There is one ambiguous size. 8192 bytes could also be 512 glyphs of 16 rows. Read as 32-byte slots, slot 0x20 then holds glyphs 64 and 65, which are the at sign and the capital A in the usual order. That slot is not blank, so the file is refused rather than loaded with pairs of glyphs stacked on each other. I prefer this refusal to a guess about how the second half is encoded.

A dump has no Unicode table, so the characters must come from somewhere. pc::Cp437ToUnicode already provides the PC's own character set, and its header says that 0x00 shows as a blank, so it probably returns U+0020 for that value. Since emplace keeps the first entry, a plain loop would then assign the space to glyph 0, which nothing has checked. I enter U+0020 with glyph 0x20 before the loop, so the space leads to the glyph that was verified as blank.

The assumption of code page 437 is a real limit. Related DOS code pages also have a blank at 0x20 and a full block at 0xDB, so a dump for one of them passes the checks and some of its accented letters get the wrong code points. The file offers no way to tell them apart, so I state the assumption in the comment above ParseRaw. A font that needs another assignment can still be supplied in a marked format with its own table.

I considered adding the new branch to ParsePsf, next to the two magic number comparisons. That function takes raw bytes and promises the screen-font formats, and its tests check that bad input is rejected. Recognition by size and shape is a looser rule, so I put it in ReadPsfFile, where a user actually names a font file. Because the choice happens after unpacking, a dump compressed with gzip works the same way as a plain one.

A file with a magic number must never reach the new parser, even when its size happens to fit. A damaged version 1 font should still get the specific error from its own parser. Both ParsePsf and ReadPsfFile therefore need the same comparisons, and I move them into IsV1 and IsV2 so that they exist once. The conditions themselves, including the minimum of four bytes, stay as they are.

Errors change in one situation only. When a file without a magic number has a fitting size but fails a shape check, the message now says which check failed instead of mentioning just the missing magic number. Files of any other size go to ParsePsf and get its present text. ParseRaw resets the font at its start, as ParsePsf does, so nothing of an earlier font survives on either path, and a failed call may again leave the font partly filled.

A test should write small synthetic dumps to a temporary directory and read them through ReadPsfFile. One with 16-byte slots and one with 32-byte slots holding the same glyphs should give equal glyphs and height 16, with U+0020 at glyph 32 and U+2588 at glyph 219. Refusals worth pinning down are a non-blank space, a full block with only 7 solid rows, and a stray pixel below the derived height. The same 4096 bytes passed straight to ParsePsf should still be rejected.

@@ -4,6 +4,10 @@
  * magic number. Either parser sets the glyph dimensions, has TakeGlyphs copy the bitmaps, then
  * reads the character table behind them if the flags announce one. The dimensions must be set
  * first, because the size of the bitmap block and the start of the table follow from them.
+ *
+ * The exception is a file with no magic number whose size fits a bare dump of 256 glyphs, as read
+ * from a font ROM or from VGA font memory. ReadPsfFile gives that to ParseRaw, which recognises a
+ * font by the shape of two characters and takes the characters from code page 437.
  */
 #include "export/psf_font.h"
 
@@ -22,6 +26,16 @@
 constexpr std::size_t kMaxFileBytes = 4u << 20;
 // Bounds width and height alike, so a row is at most 8 bytes and a glyph at most 512.
 constexpr int kMaxGlyphSide = 64;
+
+// A headerless dump holds one 8-pixel-wide glyph for each character of the PC's character set.
+constexpr std::size_t kRawGlyphs = 256;
+// The smallest usual text cell has 8 rows. VGA font memory reserves 32 bytes for every glyph,
+// however few of them the font uses.
+constexpr std::size_t kMinRawHeight = 8;
+constexpr std::size_t kMaxRawSlot = 32;
+// The two characters whose shape is known beforehand: the space and the full block.
+constexpr std::size_t kRawSpace = 0x20;
+constexpr std::size_t kRawBlock = 0xDB;
 
 // Little-endian, with no bounds check: the caller makes sure that at + 3 is inside b. The casts
 // through uint8_t keep a byte of 0x80 or more from being sign-extended where char is signed.
@@ -30,6 +44,16 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+// The magic numbers of the two versions. Four bytes are required for either, because the version 1
+// header is that long.
+bool IsV1(std::string_view bytes) {
+  return bytes.size() >= 4 && bytes[0] == '\x36' && bytes[1] == '\x04';
+}
+
+bool IsV2(std::string_view bytes) {
+  return bytes.size() >= 4 && bytes.substr(0, 4) == "\x72\xb5\x4a\x86";
 }
 
 uint16_t Le16(std::string_view b, std::size_t at) {
@@ -145,18 +169,72 @@
   return true;
 }
 
+// Whether the size alone allows a headerless dump: 256 slots of equal length, 8 to 32 bytes each.
+bool HasRawSize(std::string_view bytes) {
+  return bytes.size() % kRawGlyphs == 0 && bytes.size() >= kRawGlyphs * kMinRawHeight &&
+         bytes.size() <= kRawGlyphs * kMaxRawSlot;
+}
+
+// Headerless: 256 slots of one byte per row, and nothing else. Needs HasRawSize(bytes). A slot may
+// be longer than the glyph in it, as in VGA font memory, where an 8x16 glyph is followed by 16
+// unused bytes. The file does not name its character set, so code page 437 is assumed.
+bool ParseRaw(std::string_view bytes, PsfFont& font, std::string& error) {
+  font = PsfFont();
+  const std::size_t slot = bytes.size() / kRawGlyphs;
+
+  // Any file can have a fitting size, so the space must be blank and the full block solid.
+  const std::string_view space = bytes.substr(kRawSpace * slot, slot);
+  if (space.find_first_not_of('\0') != std::string_view::npos) {
+    error = "not a console font (no magic number, and character 0x20 is not blank)";
+    return false;
+  }
+  // The full block fills its cell from top to bottom, so its solid rows give the height. When the
+  // whole slot is solid the search gives npos, and the minimum keeps the slot's length.
+  const std::string_view block = bytes.substr(kRawBlock * slot, slot);
+  const std::size_t height = std::min(slot, block.find_first_not_of('\xFF'));
+  if (height < kMinRawHeight) {
+    error = "not a console font (no magic number, and character 0xDB is not a solid block)";
+    return false;
+  }
+  font.width = 8;
+  font.rowBytes = 1;
+  font.height = static_cast<int>(height);
+
+  font.glyphs.reserve(kRawGlyphs * height);
+  for (std::size_t glyph = 0; glyph < kRawGlyphs; ++glyph) {
+    const std::string_view rows = bytes.substr(glyph * slot, slot);
+    // What lies below the height is dropped, so it has to be empty.
+    if (rows.find_first_not_of('\0', height) != std::string_view::npos) {
+      error = "not a console font (no magic number, and character " + std::to_string(glyph) +
+              " reaches below the " + std::to_string(height) + " rows of character 0xDB)";
+      return false;
+    }
+    font.glyphs.insert(font.glyphs.end(), rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(height));
+  }
+
+  // Character 0x00 shows as a blank too. The space is entered first, so that it gets the glyph that
+  // was checked above and not glyph 0.
+  font.glyphOfChar.emplace(U' ', static_cast<int>(kRawSpace));
+  for (std::size_t glyph = 0; glyph < kRawGlyphs; ++glyph) {
+    font.glyphOfChar.emplace(pc::Cp437ToUnicode(static_cast<uint8_t>(glyph)), static_cast<int>(glyph));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The font is reset first, so nothing of an earlier one remains. After a failure it may be partly
 // filled and should not be used.
 bool ParsePsf(std::string_view bytes, PsfFont& font, std::string& error) {
   font = PsfFont();
-  if (bytes.size() >= 4 && bytes[0] == '\x36' && bytes[1] == '\x04') return ParseV1(bytes, font, error);
-  if (bytes.size() >= 4 && bytes.substr(0, 4) == "\x72\xb5\x4a\x86") return ParseV2(bytes, font, error);
+  if (IsV1(bytes)) return ParseV1(bytes, font, error);
+  if (IsV2(bytes)) return ParseV2(bytes, font, error);
   error = "not a console font (no screen-font magic number)";
   return false;
 }
 
+// Accepts headerless dumps besides what ParsePsf takes. They are recognised by size and shape only,
+// a looser rule than a magic number, so ParsePsf itself does not apply it.
 bool ReadPsfFile(const std::string& path, PsfFont& font, std::string& error) {
   // gzread passes an uncompressed file through unchanged.
   gzFile file = gzopen(path.c_str(), "rb");
@@ -183,7 +261,10 @@
     error = path + ": the compressed data is damaged";
     return false;
   }
-  if (!ParsePsf(bytes, font, error)) {
+  // A magic number always decides, so a damaged font of a fitting size still gets the error of its
+  // own parser.
+  const bool raw = !IsV1(bytes) && !IsV2(bytes) && HasRawSize(bytes);
+  if (!(raw ? ParseRaw(bytes, font, error) : ParsePsf(bytes, font, error))) {
     error = path + ": " + error;
     return false;
   }
